An act that already holds more than 5 characters is meant to keep or lose characters freely, and only a newly added one should be refused. Today a character that stays in such an act but gains or loses its voice is taken for a new one, so the change fails with the message about the 5-character limit although nobody joined. Please judge that limit by who is in the act, and count a character listed both with and without a voice once. Gaining a voice must still count against the 2-voice limit. Messages, error code and the order of the checks stay as they are.

validate_character_additions compares two sets of CharacterPair, one taken before a change and one after it. It puts the before set into a std::set and treats every after pair missing from that set as an addition. A pair consists of the character id and the voiced flag, so the lookup answers whether this id with this flag was there before. That is a narrower question than whether the character was there.

For the voice limit the narrow question is the right one. A character that was unvoiced and now has a voice really does add a voice to the act, and the existing comment says this is intended. For the character limit it is the wrong one, because added_any is set by the same mismatch. A changed flag therefore looks exactly like a new member, and the second check then refuses the act if it has more than 5 pairs.

Take six unvoiced characters a to f before the change, and the same six after it, with a now voiced. Under the present lines the pair of a and true is not in known, so added_any and added_voiced both become true. The voiced count is 1, which is not above kMaxVoiced, so the first check passes. Then after.size() is 6, which is above kMaxCharacters, and added_any is true, so the function throws the message that an act takes at most 5 characters. Nobody has joined the act, and the user can do nothing sensible with that sentence.

The opposite direction fails too. If a is voiced before and unvoiced after, among the same six characters, the pair of a and false is unknown, so added_any is true and the same error appears. Here the act has lost something and gained nothing, yet it is refused. Both cases contradict the rule in the comment beside the checks, which says that a total over the limit is not enough to refuse.

I want each limit to have its own notion of an addition. The character limit should ask whether an id is new. The voice limit should ask whether a character is voiced now and was not voiced before, either because it is new or because it had no voice. So I reduce each set to a map from id to voice and compare the two maps in compare_act, which returns the two totals and the two flags together in an ActChange. The checks then read as one total and one flag per limit.

A smaller way would be to keep the std::set of pairs and, on a mismatch, search the before span again for the id alone. That works for the flags, but it leaves the totals counted in pairs while the additions are counted in ids. A set holding a both with and without a voice would then count as two characters. Making CharacterPair compare by id only is not an option either, since the voice limit needs the flag and other code may rely on the present comparison.

The map also settles what such a double listing means. legacy_group_characters builds its runs from references held in memory, and its std::set keeps both pairs if two references to one character disagree about the voice. That is probably rare, since shots loaded together should agree, but the types permit it. voice_by_id merges the two entries and treats the character as voiced, because one voiced reference is enough to need a voice. I leave the returned runs as they are and only say in a comment where the merging happens.

With the same six characters, the new lines give characters as 6, voiced as 1, added_character as false and added_voiced as true. The voice check passes because 1 is not above 2, and the character check passes because no id is new. When a loses its voice instead, voiced is 0 and both flags are false, so that change passes as well.

The voice limit must not become softer along the way. With a and b voiced and c unvoiced before, and all three voiced after, the present lines count 3 voiced characters and an unknown voiced pair, and they throw the message about 2 voiced characters. In the new lines c is found in known with the value false, so added_voiced is true, voiced is 3, and the same message is thrown. Swapping f for a new g in the act of six also still throws, because g has no entry in known and the total is 6.

The maps use std::string_view keys that point into the character_id strings of the spans. Both maps live only inside compare_act, and the caller's spans outlive that call, so nothing dangles, and ActChange carries only numbers and flags out. The comment on voice_by_id states this condition for anyone who reuses it. With at most a handful of characters per act, the cost of two small maps does not matter.

The signature stays, so the callers need no change. The reorder and update services take a set on either side of their change to the shots and pass both here. Such a change probably leaves the voices alone, so the refusal is more a trap in the rule than something these two meet daily. Still, the function explicitly handles a voice that differs between the sets, and it should give the right answer when one does.

A test should pin both directions of a voice change in an act of six, with no exception in either. It should also pin that a third voice gained by a staying character is refused with the voice message, and that a new id in an act of six is refused with the character message. One more case is worth having: five characters of which one is listed twice, once per voice flag, against an empty before set. The present lines count 6 pairs and throw, while the new lines count 5 characters and accept them, provided no more than 2 are voiced.

@@ -3,11 +3,13 @@
  * video_act_characters reads the pairs from the database, while legacy_group_characters derives
  * them from shots already in memory. A caller takes such a set before and after its change and
  * passes both to validate_character_additions, which throws if the change added something over a
- * limit.
+ * limit. A character is known by its id: one that stays in the act and only gains or loses its
+ * voice is not a new character, though a gained voice counts against the voice limit.
  */
 #include "services/shots/act_limits.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/or_app_error.hpp"
@@ -19,6 +21,7 @@
 // Divides the zero-based row numbers in the query and cuts the runs in legacy_group_characters:
 // positions 0 to 4 form batch 0, positions 5 to 9 batch 1.
 constexpr std::int64_t kShotsPerRun = 5;
+// Both limits count characters by id; the second counts just those with a voice.
 constexpr std::size_t kMaxCharacters = 5;
 constexpr std::size_t kMaxVoiced = 2;
 
@@ -47,6 +50,48 @@
   }
 };
 
+// Whether each character has a voice, by id.
+using VoiceById = std::map<std::string_view, bool>;
+
+// The ids are views into the pairs, which must outlive the map. A character listed both with and
+// without a voice gets one entry, as voiced.
+VoiceById voice_by_id(std::span<const CharacterPair> pairs) {
+  VoiceById voices;
+  for (const auto& pair : pairs) {
+    bool& voiced = voices[pair.character_id];
+    voiced = voiced || pair.voiced;
+  }
+  return voices;
+}
+
+// The totals of an act after a change, and what the change added for each of the two limits.
+struct ActChange {
+  std::size_t characters = 0;
+  std::size_t voiced = 0;
+  // A character joined that was not in the act before.
+  bool added_character = false;
+  // A character is voiced that was absent or unvoiced before.
+  bool added_voiced = false;
+};
+
+ActChange compare_act(std::span<const CharacterPair> before,
+                      std::span<const CharacterPair> after) {
+  const VoiceById known = voice_by_id(before);
+  const VoiceById current = voice_by_id(after);
+  ActChange change;
+  change.characters = current.size();
+  for (const auto& [id, voiced] : current) {
+    const auto earlier = known.find(id);
+    const bool joined = earlier == known.end();
+    change.added_character = change.added_character || joined;
+    if (!voiced)
+      continue;
+    ++change.voiced;
+    change.added_voiced = change.added_voiced || joined || !earlier->second;
+  }
+  return change;
+}
+
 std::string limit_message(std::size_t limit, std::string_view what) {
   return "本幕最多选择 " + std::to_string(limit) + std::string(what);
 }
@@ -67,23 +112,15 @@
 
 void validate_character_additions(std::span<const CharacterPair> before,
                                   std::span<const CharacterPair> after) {
-  // Pairs compare by id and voice together, so a character that was unvoiced before and has a
-  // voice now counts as a voiced addition.
-  const std::set<CharacterPair> known(before.begin(), before.end());
-  bool added_any = false;
-  bool added_voiced = false;
-  for (const auto& pair : after) {
-    if (known.contains(pair))
-      continue;
-    added_any = true;
-    added_voiced = added_voiced || pair.voiced;
-  }
+  // A character that was unvoiced before and has a voice now counts as a voiced addition, but not
+  // as a new character. One that lost its voice counts as neither.
+  const ActChange change = compare_act(before, after);
   // A total over the limit is not enough to refuse. Going from 7 unvoiced characters to 6 of the
-  // same passes, but swapping one of 6 for a new one throws.
-  const auto voiced = std::ranges::count_if(after, &CharacterPair::voiced);
-  if (static_cast<std::size_t>(voiced) > kMaxVoiced && added_voiced)
+  // same passes, and so does giving one of these 6 a voice, but swapping one of 6 for a new one
+  // throws.
+  if (change.voiced > kMaxVoiced && change.added_voiced)
     throw AppError(limit_message(kMaxVoiced, " 个已绑定音色的角色"), error_code::invalid_character);
-  if (after.size() > kMaxCharacters && added_any)
+  if (change.characters > kMaxCharacters && change.added_character)
     throw AppError(limit_message(kMaxCharacters, " 个角色"), error_code::invalid_character);
 }
 
@@ -95,6 +132,8 @@
   std::set<CharacterPair> run;
   std::int64_t in_run = 0;
   for (auto shot = first_without_act; shot != shots_in_plan_order.end(); ++shot) {
+    // References that disagree on a character's voice leave two pairs in the run;
+    // validate_character_additions counts them as one voiced character.
     for (const auto& reference : shot->references)
       run.insert({reference.character_id, reference.voice_id.has_value()});
     // Twelve act-less shots give runs of 5, 5 and 2; the last one is added after the loop.
